When a row after the first one in a name table leaves a column text null, build() packs a blank entry for that column, so a list showing the alternative texts has an empty line where a name belongs. Items appended with addItem() already show their item text in the columns. A row built from the table should do the same: a null column text means that the column shows the item text of that row. An empty string should still give a blank entry, and the first row still sets the number of columns.

The loop in build() passes row[1 + c] straight to appendText(), for each row and each column. In appendText() a null text has length 0, so the entry is set to blanks and nothing is copied over them. A later row with a null column text is therefore accepted without complaint, and its entry in that column list is width blanks.

That result is awkward for whoever reads the list. The engine hands the pointers from getColumnTexts() on for its source and destination names, probably to a parameter descriptor, and a blank entry there is a selectable value with no name. Today the table author has to avoid this by repeating the item text by hand in each column that has no wording of its own.

addItem() already answers the same question differently. It receives one text and writes it to the item list and to every column list, and an existing test pins this down: after "Tri " and "Nse " are appended, the first column reads "sinesaw sqr Tri Nse ". So an item without its own alternative text shows its item text when it is appended, but shows nothing when it comes from the table. I want both paths to follow the addItem() rule.

Take a table of width 4 with one column, whose rows are "Sin " with "sine" and "Saw " with null. Under the present lines the item list is "Sin Saw " and the column list is "sine" followed by four blanks. With the new lines the item list is the same and the column list is "sineSaw ". With two columns and a second row of "Saw ", null, "sawt", the second entry of the first column becomes "Saw ", while the second entry of the second column is "sawt" both before and after. Each column is decided on its own, so a gap in the middle of a row does not affect the text after it.

I put the choice into a small file-local function, columnTextOrItem(), which takes a row and a column index and returns the column text, or the item text if the column text is null. It needs nothing from the class, so it does not have to be a member and the class declaration stays as it is. The loop in build() then reads almost as before, with the same buffers, the same row index and the same call to appendText().

The obvious alternative is to put the fallback into appendText(), where null is handled today. That function sees one buffer, one index and one text, so it does not know which row the text came from. I would have to pass the item text along as an extra argument, which is pointless for the item list itself. Another way is to start each column list as a copy of the finished item list and overwrite the entries that have their own text. That gives the same result, but it writes many entries twice and hides the rule.

Once build() makes that choice, appendText() has no reason to accept null. The item text of a counted row is not null, because counting stops at the first null item text. The column text now falls back to that item text, and addItem() refuses null before it writes. I therefore drop the null branch in appendText() and say in its comment that the text must not be null. Leaving the branch in would suggest that blank entries for missing texts are still intended.

An empty string must remain distinct from null. It has length 0, so appendText() still writes blanks for it, and a table author who really wants a blank alternative can write "". Short and long texts also behave as before: the fallback goes through the same padding and cutting at width, so a short item text is padded in the column exactly as in the item list.

The first row is the one place where null cannot mean a missing text. countColumns() stops at the first null after the item text, and the number it finds also fixes the distance between rows. A gap in the first row would therefore be taken as the end of the row. I keep that rule and state it in a comment there, because the new freedom in later rows makes it easy to assume that the first row has it too.

A test should build a two-column table whose second row has null in the first column and a text in the second, and compare both column lists in full. It should also cover a row with "" in a column, which must stay blank, and a short item text used as the fallback, which must be padded to the width. An item appended afterwards should land directly behind the built rows and show its text in each column. Tables without null column texts give the same lists as today, because for them columnTextOrItem() returns exactly the pointer that was passed before.

@@ -2,12 +2,28 @@
  * Packs a table of item names into fixed-width, blank-padded text buffers: one for the items and
  * one for each alternative column. Each buffer is zero-filled, with room for the capacity plus a
  * final byte. build() takes the width from the first text and the column count from the first row,
- * then counts the rows and fills every buffer. addItem() fills the reserved rows afterwards
- * without resizing anything, so the column pointers handed out by getColumnTexts() stay valid.
+ * then counts the rows and fills every buffer. A row after the first may leave a column text null;
+ * that column then shows the item text of the row, as it does for items added by addItem(). An
+ * empty column text is not a missing one and gives a blank entry. addItem() fills the reserved rows
+ * afterwards without resizing anything, so the column pointers handed out by getColumnTexts() stay
+ * valid.
  */
 #include "framework/CodedEnuData.h"
 
 #include <cstring>
+
+namespace {
+
+// The text a row shows in the given column (from 0): its own column text or, where the table leaves
+// that null, the item text of the row. An empty text counts as given, so "" asks for a blank entry.
+// The row must have an item text; the result is then never null.
+const char* columnTextOrItem(const char* const* row, int column)
+{
+    const char* const text = row[1 + column];
+    return text != nullptr ? text : row[0];
+}
+
+} // namespace
 
 CodedEnuData_c::~CodedEnuData_c()
 {
@@ -18,6 +34,8 @@
 {
     if (row == nullptr || row[0] == nullptr)
         return 0;
+    // The first null ends the row here, so the first row has to name all of its columns. Only the
+    // rows after it can leave a column text null, as their length is known by then.
     int n = 0;
     while (n < kMaxColumns && row[1 + n] != nullptr)
         ++n;
@@ -37,13 +55,15 @@
     return rows;
 }
 
-// Writes text as entry index, padded with blanks should a text be short.
+// Writes text as entry index, padded with blanks should a text be short. The text must not be null:
+// what a missing column text stands for is settled by the caller, which knows the row.
 void CodedEnuData_c::appendText(std::vector<char>& packed, int index, const char* text)
 {
     char* entry = packed.data() + static_cast<std::size_t>(index) * width;
-    // strnlen caps the copy at width, so a longer text is cut and, with width 5, "ab" becomes "ab
-    // "; no NUL is written, and the zero bytes of still unused rows end the packed text.
-    const std::size_t n = text != nullptr ? strnlen(text, static_cast<std::size_t>(width)) : 0;
+    // strnlen caps the copy at width, so a longer text is cut. A shorter one keeps the blanks set
+    // below: with width 5, "ab" is followed by three of them, and an empty text gives five. No NUL
+    // is written, and the zero bytes of still unused rows end the packed text.
+    const std::size_t n = strnlen(text, static_cast<std::size_t>(width));
     std::memset(entry, ' ', static_cast<std::size_t>(width));
     if (n > 0)
         std::memcpy(entry, text, n);
@@ -79,8 +99,10 @@
     for (int r = 0; r < count; ++r) {
         const char* const* row = table + static_cast<std::size_t>(r) * stride;
         appendText(items, r, row[0]);
+        // Each column is looked up on its own, so a null in the middle of a row neither ends the
+        // row nor hides the column texts after it.
         for (int c = 0; c < columns; ++c)
-            appendText(columnTexts[static_cast<std::size_t>(c)], r, row[1 + c]);
+            appendText(columnTexts[static_cast<std::size_t>(c)], r, columnTextOrItem(row, c));
     }
     for (auto& column : columnTexts)
         columnPointers.push_back(column.data());
@@ -93,7 +115,8 @@
     if (text == nullptr || items.empty() || count >= capacity || std::strlen(text) != static_cast<std::size_t>(width))
         return false;
     // The new text goes into the item list and, unchanged, into every column list at row count,
-    // which the capacity check keeps inside the buffers sized by build.
+    // which the capacity check keeps inside the buffers sized by build. The columns thus show the
+    // same as for a table row that has an item text but no column texts.
     appendText(items, count, text);
     for (auto& column : columnTexts)
         appendText(column, count, text);
